The errno conversion `%m` is tested only as a bare `[%m]` whose output fits the buffer. The tests should also pin down what happens when `%m` has a width narrower or wider than the description, either fill, or a buffer too small for the text. They should also check that a "+" flag or a precision on `%m` stops the process as documented, so that regressions there are caught.

The errno test sets `errno`, formats `"[%m]"`, and compares the whole text and a result of `strlen(c.text) + 2`. That proves the description is right, but it exercises `%m` in its plainest form only. There is no flag and no width, and the output always fits. The header lists `m` among the conversions that take flags and a width, and says that the fill stands outside the whole text. If the engine handled `%m` on a path that dropped the width or ignored the end of the buffer, this test would still pass.

I want a second errno test next to the first, with its own table, instead of more columns in the existing one. The existing loop builds its expectation from the description and the brackets, which suits a check of many errno values. Padding and cutting need a format, a buffer size, the stored text and the full length in each row. The general tables of formats probably do not set `errno`, so `%m` rows do not belong there. I call `format_into` with an empty argument, because a literal such as `"%010m|"` could draw a compiler warning about the zero flag. `errno` is assigned immediately before the call, after the trace string is built, so that no allocation can disturb it.

Two inputs show what the rows demand. With `errno` 0 the description is "Success", seven characters, so `"%10m|"` must give three spaces, "Success" and the bar, with a result of 11. Into a buffer of size 6, the same format must store three spaces and "Su", and still return 11. Today neither input is checked by the errno test, which would accept an engine that returned 8 for `"%10m|"`. The new rows reject that.

The other edges follow from the same rules. A width of 3 is shorter than "Success" and must not cut it. An unknown value is worth its own rows, because its text contains a number: 12345 gives 19 characters, and a size of 17 has to end inside the digits, at "Unknown error 12". A size of 1 leaves room for the NUL alone, while the result is still 19 for `EBADF`. The storage is filled with `kCanary` and is larger than any size passed, so each row can also check that the byte just past the given size is untouched.

The stop table needs `%m` as well. The header says that a blank or "+" flag or a precision stops the process with the sign/precision message, and the rows around `"ab%+5%"` already expect that for `%d` and for the percent sign. A precision is a tempting mistake with `%m`, since in ordinary printf it shortens text. I therefore want `"ab%+m"` and `"ab%.3m"` to expect `kSignPrecision`, with no argument, like the `"ab%+5%"` row. All these expectations rest on the documented format language, so the engine itself should need no change.

@@ -229,6 +229,37 @@
   }
 }
 
+// The description is text like any other: the width, both fills and the cut
+// to the caller's buffer apply to it.
+TEST(ErrnoConversion, PadsAndCutsTheDescription) {
+  struct {
+    int value;
+    const char* format;
+    size_t size;
+    const char* stored;
+    int result;
+  } const cases[] = {
+      {0, "%10m|", 32, "   Success|", 11},
+      {0, "%-10m|", 32, "Success   |", 11},
+      {0, "%010m|", 32, "000Success|", 11},
+      {0, "%3m|", 32, "Success|", 8},  // narrower than the text
+      {12345, "%22m|", 32, "   Unknown error 12345|", 23},
+      {0, "%10m|", 6, "   Su", 11},
+      {12345, "%m", 17, "Unknown error 12", 19},  // inside the number
+      {EBADF, "%m", 1, "", 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " into " + std::to_string(c.size));
+    char storage[40];
+    memset(storage, kCanary, sizeof(storage));
+    errno = c.value;
+    const int result = format_into(storage, c.size, c.format, {});
+    EXPECT_EQ(result, c.result);
+    EXPECT_STREQ(storage, c.stored);
+    EXPECT_EQ(storage[c.size], kCanary);
+  }
+}
+
 // Widths are read as an int. One with more digits than an int holds
 // saturates rather than overflowing (UBSan would catch the overflow), and so
 // does the count of the output.
@@ -272,6 +303,8 @@
     {"ab%.d", 1, kSignPrecision},
     {"ab%.99999999999999999999d", 1, kSignPrecision},
     {"ab%+5%", {}, kSignPrecision},
+    {"ab%+m", {}, kSignPrecision},
+    {"ab%.3m", {}, kSignPrecision},
     {"ab%f", {}, kConversion},
     {"ab%n", {}, kConversion},
     {"ab%*d", 1, kConversion},
